Sound device filters whose open is deferred to the media thread still take a process-wide lock on every tick of a call, just to find out whether the device has been opened. The first tick also frees memory inside that lock. The engine thread holds the same lock while it allocates, so the audio path can wait on unrelated work. Ticks should need no lock and no shared lookup for this. When devices open and close must stay as it is, including for a graph stopped before its first tick, and nothing may be left behind once a filter is destroyed.

The deferral replaces a filter's description with one whose `preprocess` only records that the device is still to be opened, and whose `process` does the real open on the first tick. That record is `g_unopened`, a `std::set<MSFilter *>` shared by the whole process and guarded by `g_mutex`. The arrangement is correct, but the question it answers concerns a single filter, and the answer changes only once per run of the graph. The price is paid on every tick.

In `lateProcess` the lock is taken unconditionally, and then `g_unopened.erase(f)` searches the set. On the first tick the erase finds the filter and frees its tree node while the mutex is held. On later ticks it finds nothing, yet it still locks and searches. If the tick is 10 ms, which is the usual period, that is 100 lock operations per second for each capture or playback filter, and all but the first of them learn nothing new.

The mutex is also not private to this question. `opensLate` holds it while it looks up `g_lateDescs` and, for a description it has not met before, allocates a `LateDesc`. That probably happens on the engine thread when a second call is set up. A media thread in the middle of another call can therefore wait for an allocation that has nothing to do with it. The wait is short, but the point of this code is to keep the start of a call and its audio from waiting on each other.

The state belongs with the filter. `f->data` is the obvious slot in a mediastreamer filter, but it is the driver's, so I cannot use it. The one thing this code already owns on each filter is the description it installs, and `lateOf` already gets from `f->desc` to the surrounding `LateDesc`. If each filter has its own `LateDesc` rather than one shared per driver description, the flag can sit next to the description, and finding it costs one pointer read.

I also consider encoding the state in the pointer itself, by switching `f->desc` to a second description once the device is open. That would remove even the flag test. However, another thread may read `f->desc` to call a method on the filter while the media thread writes it, and that read is a plain one inside the library. I prefer to leave `f->desc` alone for as long as the filter is in use and to change only a field that the library knows nothing about.

So `LateDesc` holds the altered copy, a pointer to the driver's description, and `std::atomic<bool> unopened`. The four saved function pointers go away, because `original` leads to the same functions. `desc` has to remain the first member, since the cast in `lateOf` depends on it. All members are public and there are no virtual functions, so the small constructor does not disturb that layout.

The flag is probably already ordered by the ticker's own lock, because a graph is prepared before it is handed to the media thread and finished after it is taken back. I do not want to depend on that library detail without stating it, and an atomic costs very little here. After the first tick `lateProcess` does one load and goes on. It writes the flag only when it finds it set, so the steady state has no read-modify-write operation.

Consider a filter that is started and then ticked three times. Today `latePreprocess` inserts it, the first `erase` returns 1 and the driver's `preprocess` runs, and the next two return 0 after a lock each. With the flag, `latePreprocess` stores true, the first tick reads true, stores false and opens the device, and the next two read false. The driver sees the same sequence in both cases, namely one `preprocess` followed by three `process` calls, with the first `process` in the same tick as the open.

Now consider a graph stopped before any tick. Today `erase` in `latePostprocess` returns 1, so `opened` is false and the driver's `postprocess` is skipped. With the flag, `exchange(false)` returns true, so `opened` is again false. After a normal run the exchange returns false and `postprocess` is called. A filter that was never started also ends up with `opened` true today, because it is not in the set. Initialising the flag to false keeps that result as well. Restarting a stopped graph sets the flag again, so the device is opened again at the next first tick.

Lifetime is the part that really changes. Today the `LateDesc` objects stay for the life of the process, which is fine when there is one per driver description. One per filter would grow with every call if it were kept, so it has to go when its filter does. `lateUninit` is the right place, because it is installed whether or not the driver has an `uninit` of its own.

The risk there is that the library may still look at `f->desc` after `uninit` returns, for example while it cleans up the rest of the filter. I therefore put the driver's description back into `f->desc` before calling the driver's `uninit`, and the `LateDesc` is deleted only when the function ends. Anything that reads the field later finds the driver's description, which presumably is static data and outlives its filters. The driver's `uninit` also sees its own description, which can only be what it expects.

This also removes a subtler dependency. The set is keyed by the filter's address, so an entry that outlived its filter could be mistaken for a new filter allocated at the same address. The erase in `lateUninit` exists to prevent that. With the flag inside the filter's own `LateDesc` there is no shared key to go stale, and that cleanup has no counterpart to remember.

`g_mutex` stays, because `g_cards` is still shared and is still process-wide. I narrow its comment to say so. The call the engine makes with the factory of its core is unaffected, and devices are still opened by the media thread at the first tick of a call. The one difference that code holding filters could notice is that two filters of the same driver no longer have equal `desc` pointers. Comparing those pointers would be unusual, since a filter's kind is normally told by its id or name, which are copied unchanged.

A test should use a fake card whose driver type is `PulseAudio` and whose filters count their calls. It should pin down that starting the graph opens nothing, that the first tick opens once, that a stop before the first tick calls neither `preprocess` nor `postprocess`, and that a restart opens again. Two filters of the same driver should be run side by side, with only one of them ticked, to show that their states are independent. Finally, destroying a filter should call the driver's `uninit` exactly once with the driver's own description in `f->desc`, and a leak checker should find no `LateDesc` left.

@@ -4,26 +4,32 @@
 #include <mediastreamer2/msfilter.h>
 #include <mediastreamer2/mssndcard.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace callsdk {
 namespace {
 
-// A device filter's description as its filters carry it from now on: the
-// original with the open moved from preprocess (run where the stream is
-// started) to the first process (run by the media thread). `desc` comes
-// first so that a filter's description leads back to the rest.
+// The description one device filter carries from its creation to its uninit:
+// the driver's with the open moved from preprocess (run where the stream is
+// started) to the first process (run by the media thread). Each filter has
+// its own, so that its state is found without a lock or a lookup. `desc`
+// comes first so that a filter's description leads back to the rest.
 struct LateDesc
 {
+    explicit LateDesc(MSFilterDesc *driverDesc)
+        : desc(*driverDesc), original(driverDesc), unopened(false)
+    {
+    }
+
     MSFilterDesc desc;
-    MSFilterFunc preprocess;
-    MSFilterFunc process;
-    MSFilterFunc postprocess;
-    MSFilterFunc uninit;
+    // The driver's own description, which outlives its filters.
+    MSFilterDesc *original;
+    // Attached to a running graph, but the device is not open yet.
+    std::atomic<bool> unopened;
 };
 
 struct CardFunctions
@@ -32,78 +38,64 @@
     MSSndCardCreateWriterFunc createWriter;
 };
 
+// Guards g_cards only; the media thread never takes it.
 std::mutex g_mutex;
-// Filters attached to a running graph whose device is not open yet.
-std::set<MSFilter *> g_unopened;
-// By the original description; kept for the process's life, as filters
-// point at them.
-std::map<const MSFilterDesc *, std::unique_ptr<LateDesc>> g_lateDescs;
 std::map<const MSSndCardDesc *, CardFunctions> g_cards;
 
-const LateDesc &lateOf(MSFilter *f)
+LateDesc &lateOf(MSFilter *f)
 {
-    return *reinterpret_cast<const LateDesc *>(f->desc);
+    return *reinterpret_cast<LateDesc *>(f->desc);
 }
 
 void latePreprocess(MSFilter *f)
 {
-    std::lock_guard<std::mutex> lk(g_mutex);
-    g_unopened.insert(f);
+    lateOf(f).unopened.store(true);
 }
 
 void lateProcess(MSFilter *f)
 {
-    bool open;
-    {
-        std::lock_guard<std::mutex> lk(g_mutex);
-        open = g_unopened.erase(f) > 0;
+    LateDesc &late = lateOf(f);
+    // Nobody else changes the mark while the graph runs: a load is all that
+    // the ticks after the first one cost.
+    if (late.unopened.load()) {
+        late.unopened.store(false);
+        if (late.original->preprocess)
+            late.original->preprocess(f);
     }
-    const LateDesc &late = lateOf(f);
-    if (open && late.preprocess)
-        late.preprocess(f);
-    if (late.process)
-        late.process(f);
+    if (late.original->process)
+        late.original->process(f);
 }
 
 void latePostprocess(MSFilter *f)
 {
-    bool opened;
-    {
-        std::lock_guard<std::mutex> lk(g_mutex);
-        opened = g_unopened.erase(f) == 0;
-    }
+    LateDesc &late = lateOf(f);
     // A graph stopped before its first tick never opened the device.
-    const LateDesc &late = lateOf(f);
-    if (opened && late.postprocess)
-        late.postprocess(f);
+    const bool opened = !late.unopened.exchange(false);
+    if (opened && late.original->postprocess)
+        late.original->postprocess(f);
 }
 
 void lateUninit(MSFilter *f)
 {
-    {
-        std::lock_guard<std::mutex> lk(g_mutex);
-        g_unopened.erase(f);
-    }
-    const LateDesc &late = lateOf(f);
-    if (late.uninit)
-        late.uninit(f);
+    // The filter gets the driver's description back first: the media library
+    // may still read it after this, when the filter's own is deleted.
+    std::unique_ptr<LateDesc> late(&lateOf(f));
+    f->desc = late->original;
+    if (late->original->uninit)
+        late->original->uninit(f);
 }
 
 MSFilter *opensLate(MSFilter *f)
 {
     if (!f)
         return f;
-    std::lock_guard<std::mutex> lk(g_mutex);
-    std::unique_ptr<LateDesc> &late = g_lateDescs[f->desc];
-    if (!late) {
-        late.reset(new LateDesc{*f->desc, f->desc->preprocess, f->desc->process,
-            f->desc->postprocess, f->desc->uninit});
-        late->desc.preprocess = latePreprocess;
-        late->desc.process = lateProcess;
-        late->desc.postprocess = latePostprocess;
-        late->desc.uninit = lateUninit;
-    }
-    f->desc = &late->desc;
+    std::unique_ptr<LateDesc> late(new LateDesc(f->desc));
+    late->desc.preprocess = latePreprocess;
+    late->desc.process = lateProcess;
+    late->desc.postprocess = latePostprocess;
+    late->desc.uninit = lateUninit;
+    // The filter's from here on; lateUninit deletes it.
+    f->desc = &late.release()->desc;
     return f;
 }
 
